Level files can currently give the core behaviours values that make no sense, and loading accepts them. A negative ball count, delay, stretch, width or dot count is stored as it stands, and so is an empty picture list for `RandomPin` or `BallSpriteRandom`. The mistake then shows only in play, far from the line that caused it. Such values should be refused while the file is read, with a message that says what was expected and, for a number, what was found. Zero must stay valid, and `noOfPins` and `power` must keep accepting negative numbers.

Every authored number in these registrations goes through `field`, which hands the member to the codec for its type. The `int` and `float` codecs check that the JSON holds a number of the right kind that fits the type, and for floats that it is finite. They know nothing about what the number means, so a `noOfBalls` of -1 is as acceptable to them as 3. The list codec is similar: it checks each item but has no opinion on a list without items.

The registration is the place that knows the meaning. The comment above `RandomPin` and `BallSpriteRandom` already says that both lists need at least one picture or `start` throws, yet the lines below it accept `[]` without complaint. The author of a level then gets a failure in a handler during play, although the loader could have named the file, object and key.

`TypeBuilder` already offers the right hook. `property` reads the value with the same codec as `field` and then passes it to a setter, and the registry describes `FieldError` as the error to which the loader adds the file, object and key. A setter that throws `FieldError` therefore fits the existing error path. The field keeps its name, its kind text and its position in the type's list of fields, so only the refused values behave differently.

I considered changing the codecs instead, but they are shared by every component type, and a negative number is perfectly good for a position or an angle. A check in each behaviour's `start` would come late, and it would spread the same rule over several classes. Overriding `validate` on the components is another possibility, but that means touching their headers, while the rule concerns authored values and belongs where those values get their names.

Two small helpers are enough. `notNegative` takes a member pointer and returns a `std::function` that throws when the value is below zero and stores it otherwise. `notEmpty` does the same for a list member without items. Because each returns a `std::function` with the exact signature that `property` expects, the value type is deduced, and each registration stays one line that reads much like the `field` line it replaces. Since `notNegative` compares with `V{}`, it serves both `int` and `float` members.

Take `"noOfBalls": -1`. Under the present lines the codec accepts it and the member becomes -1, so the level begins with fewer than no balls. Under the new lines the codec still reads -1, but the setter throws "expected a number that is not negative, got -1" and the member is not written. With `"noOfBalls": 3` both versions store 3. For `"tins": []`, the present lines leave the list empty, whereas the new ones throw "expected a list with at least one item, got []".

Zero has to remain valid. A `popupDelay` or `settleTime` of 0 is a reasonable way to ask for no wait, and a `minForce` of 0 is the class default. I thought about demanding a `teleportInterval` strictly above zero, but a pin with `teleport` off may well carry a 0 there without harm, so refusing it could break a level that is fine today. The bound is therefore the same for every checked number, which also keeps the error message uniform.

Two numbers deliberately stay plain fields. Pins add themselves on top of `noOfPins`, so the authored value is an offset: -1 with 4 pins gives 3, which a level might want. I put that into the comment there, because otherwise the odd one out looks like an oversight. `power` is a factor on the launch, and a negative one merely turns the launch around, so it is unusual but has a clear meaning.

I leave relations between fields alone, such as `minStretch` against `maxStretch` on the ball. A setter sees one value at a time, and the other member may still hold its default when the first key is read, so the outcome would depend on the order of reading. That kind of rule needs a look at the finished component. A list whose key is absent is also outside a setter's reach, since nothing is read for it. The comment above the two lists therefore now separates the authored empty list, which is refused, from the omitted one, which still fails at `start`.

Since the loader checks files before it builds objects, I also have to make sure that the new checks behave the same in both passes. Numbers do not depend on the context at all. For pictures, the codec fills in the name in both modes and the list codec pushes one item per JSON entry, so a list with one picture has one item while checking as well as while building. No valid file can trip `notEmpty` in one pass and not in the other.

A test should read fields through the registry. It should pin down that -1 for `noOfBalls` and for `numOfTrajectoryPoints` raises `FieldError`, that 0 is stored for both, and that a negative float such as `releaseTime` at -0.5 is refused too. It should also show that an empty `tins` and an empty `balls` are refused, that a list with one existing picture is accepted, and that `noOfPins` at -1 and a negative `power` are still stored. What remains to be checked is whether any shipped level holds a negative value in one of these fields. That is unlikely, and such a level would now be stopped at load.

@@ -3,8 +3,16 @@
  * methods that can be called. Members that start looks up or that only track the run of play are
  * mostly left out and keep their class defaults until the code sets them. The name and the member
  * pointer are independent, so renaming a member in C++ leaves its registered name unchanged.
+ * Numbers that make no sense below zero, and lists that must hold something, are registered as
+ * properties, so that a bad value is refused while the file is read.
  */
 #include "core/Registration.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/BallSpriteRandom.h"
 #include "core/GameManagerNew.h"
@@ -26,17 +34,39 @@
 
 namespace pf {
 
+namespace {
+
+/// A setter for a number that may be zero but not less; FieldError otherwise.
+template <class T, class V>
+std::function<void(T&, V)> notNegative(V T::*member) {
+    return [member](T& c, V v) {
+        if (v < V{}) throw FieldError(fmt::format("expected a number that is not negative, got {}", v));
+        c.*member = v;
+    };
+}
+
+/// A setter for a list that needs at least one item; FieldError otherwise.
+template <class T, class E>
+std::function<void(T&, std::vector<E>)> notEmpty(std::vector<E> T::*member) {
+    return [member](T& c, std::vector<E> v) {
+        if (v.empty()) throw FieldError("expected a list with at least one item, got []");
+        c.*member = std::move(v);
+    };
+}
+
+} // namespace
+
 void registerCoreBehaviours(Registry& r) {
     // timer, stop, gameOver, won and lost are run state and not listed. noOfPins is listed, but
     // pins add themselves on top of it: a value of 1 with 4 pins gives 5, and the level could not
-    // be cleared by knocking those 4.
+    // be cleared by knocking those 4. As an offset it may be negative: -1 with 4 pins gives 3.
     r.add<GameManagerNew>("GameManagerNew")
-        .field("popupDelay", &GameManagerNew::popupDelay)
-        .field("noOfBalls", &GameManagerNew::noOfBalls)
+        .property("popupDelay", notNegative(&GameManagerNew::popupDelay))
+        .property("noOfBalls", notNegative(&GameManagerNew::noOfBalls))
         .field("noOfPins", &GameManagerNew::noOfPins)
         .field("confetti", &GameManagerNew::confetti)
         .field("mainMenu", &GameManagerNew::mainMenu)
-        .field("settleTime", &GameManagerNew::settleTime)
+        .property("settleTime", notNegative(&GameManagerNew::settleTime))
         .op("CheckStatus", &GameManagerNew::CheckStatus)
         .op("AddPins", &GameManagerNew::AddPins)
         .op("MinusPins", &GameManagerNew::MinusPins);
@@ -44,44 +74,44 @@
     // The component links, midPos and initialPos are missing here because start fills them in.
     r.add<PlayerController1New>("PlayerController1New")
         .field("ball", &PlayerController1New::ball)
-        .field("maxStretch", &PlayerController1New::maxStretch)
-        .field("minStretch", &PlayerController1New::minStretch)
-        .field("releaseTime", &PlayerController1New::releaseTime)
-        .field("minVelocity", &PlayerController1New::minVelocity)
-        .field("ballCheckDelay", &PlayerController1New::ballCheckDelay)
-        .field("startingWidth", &PlayerController1New::startingWidth)
-        .field("endingWidth", &PlayerController1New::endingWidth)
+        .property("maxStretch", notNegative(&PlayerController1New::maxStretch))
+        .property("minStretch", notNegative(&PlayerController1New::minStretch))
+        .property("releaseTime", notNegative(&PlayerController1New::releaseTime))
+        .property("minVelocity", notNegative(&PlayerController1New::minVelocity))
+        .property("ballCheckDelay", notNegative(&PlayerController1New::ballCheckDelay))
+        .property("startingWidth", notNegative(&PlayerController1New::startingWidth))
+        .property("endingWidth", notNegative(&PlayerController1New::endingWidth))
         .field("lr1", &PlayerController1New::lr1)
         .field("lr2", &PlayerController1New::lr2)
         .field("patch", &PlayerController1New::patch)
         .field("stretch", &PlayerController1New::stretch)
         .field("release", &PlayerController1New::release)
-        .field("maxWatchTime", &PlayerController1New::maxWatchTime);
+        .property("maxWatchTime", notNegative(&PlayerController1New::maxWatchTime));
 
     // This maxStretch is separate from the ball's. With 1.5 there and 1 here, the ball could be
     // drawn out to 1.5 while the shot gained no more power beyond 1.
     r.add<TrajectoryNew2>("TrajectoryNew2")
-        .field("maxStretch", &TrajectoryNew2::maxStretch)
+        .property("maxStretch", notNegative(&TrajectoryNew2::maxStretch))
         .field("TrajectoryPointTemplate", &TrajectoryNew2::TrajectoryPointTemplate)
         .field("power", &TrajectoryNew2::power)
-        .field("numOfTrajectoryPoints", &TrajectoryNew2::numOfTrajectoryPoints)
-        .field("endAlpha", &TrajectoryNew2::endAlpha)
-        .field("endScale", &TrajectoryNew2::endScale)
+        .property("numOfTrajectoryPoints", notNegative(&TrajectoryNew2::numOfTrajectoryPoints))
+        .property("endAlpha", notNegative(&TrajectoryNew2::endAlpha))
+        .property("endScale", notNegative(&TrajectoryNew2::endScale))
         .op("InstantiateTrajectoryPoints", &TrajectoryNew2::InstantiateTrajectoryPoints);
 
     // teleportA is absent because start takes it from the pin's own position. hitColor is absent
     // too, so it keeps the red that Pins::update tests for.
     r.add<Pins>("Pins")
-        .field("minForce", &Pins::minForce)
+        .property("minForce", notNegative(&Pins::minForce))
         .field("particles", &Pins::particles)
         .field("hinged", &Pins::hinged)
         .field("chained", &Pins::chained)
         .field("teleport", &Pins::teleport)
         .field("movingPlatform", &Pins::movingPlatform)
         .field("teleportB", &Pins::teleportB)
-        .field("teleportInterval", &Pins::teleportInterval)
+        .property("teleportInterval", notNegative(&Pins::teleportInterval))
         .field("teleportParticles", &Pins::teleportParticles)
-        .field("fadeAfter", &Pins::fadeAfter)
+        .property("fadeAfter", notNegative(&Pins::fadeAfter))
         .op("ColorChange", &Pins::ColorChange)
         .op("ColorChangeHingedParent", &Pins::ColorChangeHingedParent)
         .op("Teleport", &Pins::Teleport)
@@ -90,14 +120,15 @@
     // The audio source is found among the children at start, so only the particles are given here.
     r.add<PinHolder>("PinHolder")
         .field("particles", &PinHolder::particles)
-        .field("minVelocity", &PinHolder::minVelocity)
+        .property("minVelocity", notNegative(&PinHolder::minVelocity))
         .field("moving", &PinHolder::moving)
         .field("circular", &PinHolder::circular)
         .op("Movement", &PinHolder::Movement);
 
-    // Both lists need at least one picture, or start throws.
-    r.add<RandomPin>("RandomPin").field("tins", &RandomPin::tins);
-    r.add<BallSpriteRandom>("BallSpriteRandom").field("balls", &BallSpriteRandom::balls);
+    // Both lists need at least one picture, or start throws. An authored empty list is refused when
+    // it is read; a list that is left out stays empty and still fails at start.
+    r.add<RandomPin>("RandomPin").property("tins", notEmpty(&RandomPin::tins));
+    r.add<BallSpriteRandom>("BallSpriteRandom").property("balls", notEmpty(&BallSpriteRandom::balls));
 }
 
 } // namespace pf
